The reference picture tests check where the picture lies after it is moved, fitted, made to fill the stage or read back with a work file. They do this only through the cells it is said to cover. A stage view that went on drawing the picture at its old place would still pass those checks. Please also check the screen itself in these cases: the picture's colours appear at the new place, and the stage alone where the picture no longer lies. Also cover a narrower picture, one partly off the stage, and a block put over a picture already shown.

The Fill and Fit steps trigger their menu action and then compare `Covered()` with a rectangle: `QRect(-12, 0, 48, 24)` for Fill and `QRect(0, 6, 24, 12)` for Fit. `Covered()` reads the layer's state, so these checks prove that the state is right but say nothing about what is painted. The keyboard steps just before them have the same limit, because they compare `Place()` with `QPoint(2, 4)`. When a work file is opened again, the present lines compare the covered cells, the opacity value and the checked state of the menu item, which again are all state.

That gap matters because of how `ReferenceLayer` draws. It keeps `scaled_`, a copy of the picture at the view's size, and `Change` empties that copy only when `Cells()` differs before and after. If that comparison or the repaint went wrong, the state would hold the new place while the screen kept the old one. Only a check on grabbed pixels can tell the two apart.

The fixture already has what such a check needs. `Shown` grabs the view and reads the middle of a cell, and `Clean` reads the same spot from the stage's own picture, which never holds the reference. I add one small helper, `ShowsThrough`, which compares `Shown` with the blend of `Clean` and an expected colour at a given opacity, through the existing `NearRgb`. Where the picture should be absent, a plain `EXPECT_EQ` of `Shown` and `Clean` is enough and also stricter. I prefer this to comparing whole grabbed images, because the cursor's outline and the focus frame are drawn over the view as well and would have to be masked out.

Fill and Fit make a good first example. After Fill, the picture spans 48 columns from column -12, so its middle falls at column 12 of the stage and its top half covers rows 0 to 11. Cell (20, 2) therefore lies in the green quarter, and cell (20, 20) in the white one. After Fit, the picture covers rows 6 to 17, so both cells must show the stage alone. Today a screen still showing the filled picture after Fit passes, because only the rectangle is compared; with the new checks, both cells fail in that case.

The same reasoning applies after the keys. With the picture 24 by 12 cells at (2, 4), its rows are 4 to 15, so (20, 5) must show green and (20, 17) must show the stage alone. At the fitted place, which starts at row 6, the situation is reversed for these two cells. I keep the sampled cells at column 20 because the cell cursor is probably near the left side by then, and its outline could otherwise cover a sampled pixel.

For the reopened work file, the picture comes back hidden, so I first check that cell (10, 20) equals the clean stage. I then trigger the show action, expect blue at 0.25, and trigger it again so that the rest of the test starts from the hidden state it has today. The exact place depends on how scaling by one cell rounds, but (10, 20) is well inside the lower left quarter whichever way that goes.

The remaining cases fit better in a test of their own. A square picture first covers the whole stage, and cell (14, 14) shows its white quarter. At width 12 and place (12, 12), the same cell must show red, and one cell in each of the other quarters pins the scaling. A block put on that cell while the picture is shown must reduce the opacity there from 0.5 to 0.125. Finally, at (-6, -6) only the lower right quarter is left on the stage, so (2, 2) shows white and (14, 14) shows the block alone.

I leave the limits of moving and scaling out, since they concern the state rather than the drawing. I also leave zoom out, because the window may choose the cell size itself when it lays out the view, and that would have to be checked first. The existing checks all stay as they are, and every new expectation follows from the quarter colours and the covered cells.

@@ -106,6 +106,11 @@
     QRgb Clean(int column, int row) const {
         return CleanPicture().pixel(column * 8 + 4, row * 8 + 4);
     }
+    // Whether the screen shows the picture's colour in a cell at the opacity.
+    ::testing::AssertionResult ShowsThrough(int column, int row, QRgb color,
+                                            double opacity) const {
+        return NearRgb(Shown(column, row), Blend(Clean(column, row), color, opacity));
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(StageView(), static_cast<Qt::Key>(key), modifiers);
     }
@@ -199,10 +204,18 @@
     Key(Qt::Key_Left);
     EXPECT_EQ(Layer().State().Place(), QPoint(2, 4));
 
+    // 24 x 12 cells at (2, 4): the screen shows it there, the stage alone below.
+    EXPECT_TRUE(ShowsThrough(20, 5, kQuarterGreen, 0.5));
+    EXPECT_EQ(Shown(20, 17), Clean(20, 17));
+
     Action("fillReferenceAction")->trigger();
     EXPECT_EQ(Covered(), QRect(-12, 0, 48, 24));
+    EXPECT_TRUE(ShowsThrough(20, 2, kQuarterGreen, 0.5));
+    EXPECT_TRUE(ShowsThrough(20, 20, kQuarterWhite, 0.5));
     Action("fitReferenceAction")->trigger();
     EXPECT_EQ(Covered(), QRect(0, 6, 24, 12));
+    EXPECT_EQ(Shown(20, 2), Clean(20, 2));
+    EXPECT_EQ(Shown(20, 20), Clean(20, 20));
 
     // Another tool chosen ends the mode too.
     Action("adjustReferenceAction")->trigger();
@@ -211,6 +224,34 @@
     ChooseTile(shMini, 0, 2);
     ClickCell(1, 1);
     EXPECT_NE(CellAt(1, 1), kEmptyCell) << "the pen draws again";
+}
+
+TEST_F(ReferenceTest, TheScreenFollowsItsPlaceItsWidthAndTheBlocks) {
+    Choose(WritePicture("quarters.png", Quarters(240)));
+    ASSERT_EQ(Covered(), QRect(0, 0, 24, 24));
+    EXPECT_TRUE(ShowsThrough(14, 14, kQuarterWhite, 0.5));
+
+    // Half as wide, in the lower right quarter of the stage.
+    Layer().Change([](ReferencePicture& p) {
+        p.SetWidth(12);
+        p.MoveTo({12, 12});
+    });
+    ASSERT_EQ(Covered(), QRect(12, 12, 12, 12));
+    EXPECT_TRUE(ShowsThrough(14, 14, kQuarterRed, 0.5));
+    EXPECT_TRUE(ShowsThrough(21, 14, kQuarterGreen, 0.5));
+    EXPECT_TRUE(ShowsThrough(14, 21, kQuarterBlue, 0.5));
+    EXPECT_TRUE(ShowsThrough(21, 21, kQuarterWhite, 0.5));
+    EXPECT_EQ(Shown(2, 2), Clean(2, 2)) << "the stage alone beside it";
+
+    // A block put over it leaves it showing faintly there.
+    Put(14, 14, 3, 4, ckMini);
+    Redraw();
+    EXPECT_TRUE(ShowsThrough(14, 14, kQuarterRed, 0.125));
+
+    // Partly off the stage: only its lower right quarter is left to see.
+    Layer().Change([](ReferencePicture& p) { p.MoveTo({-6, -6}); });
+    EXPECT_TRUE(ShowsThrough(2, 2, kQuarterWhite, 0.5));
+    EXPECT_EQ(Shown(14, 14), Clean(14, 14)) << "the block alone";
 }
 
 TEST_F(ReferenceTest, RememberedPerWorkFileAndDroppedWithAMessageWhenGone) {
@@ -236,6 +277,11 @@
     EXPECT_EQ(Covered(), place);
     EXPECT_EQ(Layer().State().Opacity(), 25);
     EXPECT_FALSE(Action("showReferenceAction")->isChecked()) << "hidden as it was left";
+    EXPECT_EQ(Shown(10, 20), Clean(10, 20));
+    // Shown for a look at the screen, then hidden again.
+    Action("showReferenceAction")->trigger();
+    EXPECT_TRUE(ShowsThrough(10, 20, kQuarterBlue, 0.25));
+    Action("showReferenceAction")->trigger();
 
     // Saved under another name, the picture goes with it.
     const fs::path renamed = dir / "renamed.wr2";
